The code that keeps inserts, updates and deletions within the enforced relations repeats several of its rules. The rule that a null in any column means no key is written in both versions of KeyIn. The test for a relation's flaw is spelled out at each of the three places that need it. The check of a stored row's own references is the same loop in the update and the insert. Touches is safe only if its caller has first tested the table. I want each of these rules stated in one place, so that a later correction cannot miss a copy. Results, error numbers, messages and the order of checks must stay as they are.

The rules about relations are correct today, but some of them exist in more than one copy. This is a refactor, so the measure of success is that every input gives the same result or the same error as before. What improves is that each rule has one home, and a maintainer who changes it does not have to search for its twin.

The clearest copy is in the two versions of KeyIn. One decodes columns from a stored row, and the other takes values that are already in column order. Apart from where a value comes from, their loops are identical: walk end.positions, append the value, and return std::nullopt as soon as the appended value is null. That early return carries the meaning that a reference with a null in any column refers to nothing, and it should not be written twice.

I move the loop into a small function template, KeyFrom, which takes the relation end and a callable that gives the value at a position. Both KeyIn overloads stay with their present signatures and become thin adapters. The stored-row version still reads the row once, before the loop, and its callable decodes one column from that view. The other version returns a copy of values[position], and that copy then moves into the vector, so it costs no additional copy of a text.

One alternative is to let the stored-row version decode the whole row into a vector and call the other overload. That removes the duplicate as well, but it decodes columns that the relation does not use, and DecodeColumn reads memo and OLE values from their own pages. Another is std::function, which the standard library offers, but a template parameter does the job without type erasure, and the helper is local to this source file anyway.

An example shows that the key does not change. Take an end with positions 2 and 0, and values ("A", null, 7). The present loop appends 7, then "A", and returns the key (7, "A"); the null at position 1 is never looked at. KeyFrom asks its callable for position 2 and then position 0, and builds the same key in the same order. If the value at position 0 is null instead, both forms append 7, then the null, and return std::nullopt.

The second copy is the test for a flaw. ThrowFlaw throws unconditionally, so each of its three callers has to write the test of relation.flaw.empty() in front of it. The comment above ThrowFlaw says that every path that would follow such a relation calls it before anything is written, which reads as if the function were a check. I make it one: RequireFollowable returns when the flaw is empty and otherwise throws the same NotSupported error with the same text. It can no longer be [[noreturn]], because it now returns for a sound relation, and no caller relies on that attribute for its control flow.

The conditions around that check must survive. In the update, a flawed relation matters only if the row's reference or its key as a parent changes, so the call stays behind from || to. In the deletion it stays after the test that this table is the referenced end, and in the insert it stays after the test that this table is the referencing end. An update that leaves the columns of a flawed relation alone must still succeed, so calling RequireFollowable at the top of the loop would be wrong.

The third point is Touches. It indexes values by the positions of a relation end, and those positions mean something only for the table that the end belongs to. Today the update tests IsAt first at both calls, so the code is right, but the function depends on its caller for that. If the other table's end has position 5 and the table being updated has three columns, values[5] lies outside the span. The present && keeps that from happening.

I put the IsAt test at the start of Touches, which then answers false for an end at another table. For the example with position 5 the result is false under both forms, and values[5] is never evaluated in either. For an end at this table the any_of runs as before: an absent optional does not count, and neither does a given value that equals the stored one. The two conditions in the update shrink to one call each, and they are still evaluated in the same order, first for the referencing end and then for the referenced end.

The last copy is the loop over relations whose parent must be found after the row is stored. The update runs it over checked and the insert over toItself, with the same body: build the key from the stored row and pass it to RequireParent. I give it the name RequireParents and place it directly after RequireParent. Reading the stored row matters here, since the row may be its own parent and the lookup can only find it once it is in the table.

The insert keeps its two phases. A relation to another table is still checked against the values before table.Insert, and a relation of the table to itself is still only collected there and checked afterwards. It would be shorter to check every relation after the insert with RequireParents, but then a missing parent would be found only after the row is written. If table.Insert also fails for its own reason, such as a duplicate key, the caller would probably see a different error than today. I do not want to change that in a refactor.

In the update, the order also stays: table.Update, then the cascades through Follow, then the row's own references. The comment that gives the reason, that the row may refer to itself, remains in front of the call. Merging that check with the first loop would reject a row that moves its own key and its reference to that key together, because the new key is not stored yet at that point.

There are two more error throws with RelatedRecords that resemble each other, one for a change and one for a deletion. I leave them alone. They share little beyond the call to Describe, and their texts differ in what was to happen to the row, so a helper would save about a line at each place and hide the message from the code that decides on it.

InsertRow and UpdateRow are called by the recordset code, and their signatures do not change, so no caller has to follow. Tests should pin down the behaviour that the shared code now carries: a two-column reference with a null in either column is accepted on insert and on update, and a self-referring row is accepted when it names its own key. A relation with a flaw should refuse an update that touches its columns and allow one that does not. An update of a narrow table that has a relation to a wider one is worth a case as well, because it exercises the table test inside Touches.

@@ -33,27 +33,30 @@
     return end.table == table.Def().page;
 }
 
-// Decodes the end's columns from the stored row in the order of positions. The first null gives no
-// key, since a reference with a null in any column refers to nothing.
+// Makes a key of what valueAt gives for each of the end's columns, in the order of positions. The
+// first null gives no key, since a reference with a null in any column refers to nothing.
+template <typename ValueAt>
+Key KeyFrom(const RelationEnd& end, const ValueAt& valueAt) {
+    std::vector<Value> key;
+    for (const std::size_t position : end.positions) {
+        key.push_back(valueAt(position));
+        if (key.back().IsNull()) return std::nullopt;
+    }
+    return key;
+}
+
+// The key of a stored row; only the end's columns are decoded.
 Key KeyIn(const RelationEnd& end, const OpenTable& table, RowPointer row) {
-    std::vector<Value> key;
     const RowView view = table.Store().Read(row);
-    for (const std::size_t position : end.positions) {
-        key.push_back(DecodeColumn(table.Store().File(), table.Def().columns[position], view));
-        if (key.back().IsNull()) return std::nullopt;
-    }
-    return key;
+    return KeyFrom(end, [&](std::size_t position) {
+        return DecodeColumn(table.Store().File(), table.Def().columns[position], view);
+    });
 }
 
 // The same from values in column order, as for a row not yet stored; each position must lie within
 // values.
 Key KeyIn(const RelationEnd& end, std::span<const Value> values) {
-    std::vector<Value> key;
-    for (const std::size_t position : end.positions) {
-        key.push_back(values[position]);
-        if (key.back().IsNull()) return std::nullopt;
-    }
-    return key;
+    return KeyFrom(end, [&](std::size_t position) { return values[position]; });
 }
 
 // Error text naming the relation and both of its tables, followed by each value of the key
@@ -69,7 +72,8 @@
 
 // A relation with a flaw cannot be enforced. Every path that would follow it calls this before
 // anything is written.
-[[noreturn]] void ThrowFlaw(const Relation& relation) {
+void RequireFollowable(const Relation& relation) {
+    if (relation.flaw.empty()) return;
     throw Error{ErrorNumber::NotSupported,
                 "relation " + relation.name + " cannot be followed: " + relation.flaw};
 }
@@ -83,6 +87,15 @@
     throw Error{ErrorNumber::RelatedRowMissing, Describe(relation, *key) + ", which is not there"};
 }
 
+// The same for a row that is already stored, in each of the given relations. The row must be in the
+// table by now, since it may be its own parent.
+void RequireParents(Engine& engine, const std::vector<const Relation*>& relations,
+                    const OpenTable& table, RowPointer row) {
+    for (const Relation* relation : relations) {
+        RequireParent(engine, *relation, KeyIn(relation->referencing, table, row));
+    }
+}
+
 // Packed pointers of the rows whose reference equals the key, found through the referencing end's
 // index; empty for no key.
 std::vector<std::uint32_t> RowsReferringTo(Engine& engine, const Relation& relation,
@@ -91,9 +104,11 @@
     return engine.TableAt(relation.referencing.table).RowsWithKey(relation.referencing.index, *key);
 }
 
-// An absent optional keeps the stored field. Giving a column the value it already has does not
-// count as touching it.
+// Whether the new values change the row's key at this end of a relation. An end at another table is
+// never touched: its positions say nothing about these values. An absent optional keeps the stored
+// field. Giving a column the value it already has does not count as touching it.
 bool Touches(const RelationEnd& end, const OpenTable& table, RowPointer row, NewValues values) {
+    if (!IsAt(end, table)) return false;
     return std::any_of(end.positions.begin(), end.positions.end(), [&](std::size_t position) {
         return values[position] && *values[position] != table.Store().Field(row, position);
     });
@@ -110,11 +125,9 @@
         std::vector<Moved> moved;
         std::vector<const Relation*> checked;
         for (const Relation& relation : engine_.Relations()) {
-            const bool from = IsAt(relation.referencing, table) &&
-                              Touches(relation.referencing, table, row, values);
-            const bool to = IsAt(relation.referenced, table) &&
-                            Touches(relation.referenced, table, row, values);
-            if ((from || to) && !relation.flaw.empty()) ThrowFlaw(relation);
+            const bool from = Touches(relation.referencing, table, row, values);
+            const bool to = Touches(relation.referenced, table, row, values);
+            if (from || to) RequireFollowable(relation);
             if (from) checked.push_back(&relation);
             // The old key is read here because table.Update below overwrites it, and Follow needs
             // it afterwards.
@@ -126,9 +139,7 @@
         // that its new reference finds this row's new key.
         for (const Moved& key : moved) Follow(table, row, key);
         // Afterwards, since the row may refer to itself.
-        for (const Relation* relation : checked) {
-            RequireParent(engine_, *relation, KeyIn(relation->referencing, table, row));
-        }
+        RequireParents(engine_, checked, table, row);
     }
 
   private:
@@ -200,7 +211,7 @@
         doomed.rows.insert(doomed.rows.end(), added.begin(), added.end());
         for (const Relation& relation : engine_.Relations()) {
             if (!IsAt(relation.referenced, table)) continue;
-            if (!relation.flaw.empty()) ThrowFlaw(relation);
+            RequireFollowable(relation);
             for (const std::uint32_t row : added) {
                 Follow(relation, KeyIn(relation.referenced, table, RowPointer::FromPacked(row)));
             }
@@ -260,7 +271,7 @@
     std::vector<const Relation*> toItself;
     for (const Relation& relation : engine.Relations()) {
         if (!IsAt(relation.referencing, table)) continue;
-        if (!relation.flaw.empty()) ThrowFlaw(relation);
+        RequireFollowable(relation);
         if (IsAt(relation.referenced, table)) {
             toItself.push_back(&relation);
         } else {
@@ -268,9 +279,7 @@
         }
     }
     const RowPointer row = table.Insert(std::move(values));
-    for (const Relation* relation : toItself) {
-        RequireParent(engine, *relation, KeyIn(relation->referencing, table, row));
-    }
+    RequireParents(engine, toItself, table, row);
     return row;
 }
 
